An exception thrown in `start_up()` before the event loop runs goes straight out of it. If the intro throws, for example, the display stays in its graphics mode and neither the About form nor the gear data form appears. The start-up should survive a failure while applying the option settings, drawing the intro, showing the About form or marking the unchanged design. The remaining steps should still run, the keys should go to a form that is there, and each failure should then be shown as its run-time error, naming the procedure. A start-up without failures must behave as before.

The constructor gives the application an error handler, and its comment promises that what a command lets escape is shown as its run-time error and the program goes on. That promise holds only inside the event loop, because it is the loop that catches the exception and passes it to the handler. `start_up()` is called before `app.run()`, so nothing in this file stands between a step that throws and the caller of `start_up()`.

The intro shows the cost best. `showintro(display, state.vidmode)` is followed by `display.text_mode()` as a plain statement, so an exception from the first skips the second. The display is then left in whatever mode the intro had entered. Everything below is skipped too: the About form, the gear data form, the mark of the unchanged design and Gear 1's calculate button.

Take a display whose `wait_for_key` throws `std::bad_alloc` while the intro is up. With the present lines the exception leaves `start_up()` at once: text mode is not restored, and the main window is the only form shown. I want the same input to return the display to text mode, show both forms and end with the message " 7 Out of memory in showintro".

Not every step deserves this treatment. The main window and the gear data form are the working surface, and a program that goes on without either has little to offer. I therefore leave `main_form.show()` and `gear_data.show()` as they are, and an exception from them still reaches the caller. Four steps are different, because the program can do without them: applying the settings to the option dialogs, the intro, the About form and `changes.mark_unchanged(*this)`.

One try block around the whole of `start_up()` would be shorter, but it would not help, because the first failure would still cancel all later steps. Sending the exception to the handler already given to `on_handler_error()` does not fit either. That handler shows its message immediately, while the start-up deliberately keeps its message until the About form has been activated, since a screen message box gives the keys back to the form that had them before it. The start-up errors have to wait for the same moment.

So each of the four steps gets a small object, `start_up_step`, that runs the work, catches what escapes it and remembers the error until it is time to report. The class lives in an unnamed namespace in this file, because nothing else needs it and the public interface of `program` can stay as it is. The objects are local to `start_up()`, so no state outlives the call.

What the object stores matters, because running out of memory is one of the likelier reasons for a step to fail. Appending messages to a vector inside the catch block could throw a second time. I keep only a `std::optional<int>` for the number and a `std::string_view` on the literal that names the procedure. `escaped_error_number()` is declared `noexcept`, so `run()` can be `noexcept` as well, and the text is built only when the error is reported.

I use an optional instead of treating 0 as success, so that `completed()` does not depend on which numbers an exception can stand for. A step that never runs counts as completed, which is right for the intro when its Options item is not ticked: there is nothing to report.

For the intro, `display.text_mode()` stays outside the guarded work but inside the `mnuintro` condition. It therefore runs after a failed intro as well as after a good one. With the item unticked, neither the intro nor the return to text mode happens, as today. A display that counts its returns to text mode sees the same count from a successful start-up as before.

The About form needs one more decision. At present `app.activate(about)` always follows, and activating a form that failed to come up could leave the keys with something that is not on the screen. When the About step has not completed I activate `gear_data` instead, which is where the keys would go anyway once the About form had been put away. When it has completed, the activation is the same as now.

If `mark_unchanged` fails, no starting design is kept, so the comparison with the forms probably comes out as changed and File, Exit asks its question even though nothing was typed. That is the safe direction to err in, since the user is asked once too often and loses nothing. If `apply_configuration` fails halfway, some option dialogs may hold their built-in settings instead of those from the file. The message then warns the user before Save Configuration is used.

The reports come after the message about replaced settings, in the order of the steps. I pass the procedure name to `error_message()`, which already supports it, because a bare " 7 Out of memory" at start-up would not say what is missing. If two steps fail, for example the settings with a `run_time_error` of 11 and the intro with `bad_alloc`, the user sees " 11 Division by zero in apply_configuration" and then " 7 Out of memory in showintro". Showing a message can itself throw, and such an exception still goes to the caller, as it does now for the replaced-settings text.

Two comments need to follow. The one at the top of the file describes `start_up()` as only showing windows in a fixed order, and it should now say what happens to a failing step. The comment on the error handler reads as if it covered everything, so I add that it hears only of what escapes in the event loop and that the start-up traps its own optional steps. The handler's code does not change.

A test can use a `graphics_display` that throws from `wait_for_key` and an `interaction` that records messages. After `start_up()` it should find that text mode was restored after the exception, that the gear data form is visible, that Gear 1's calculate button is enabled, and that the one error message is " 7 Out of memory in showintro". A second case with an ordinary memory display should find no such message and the About form active. A third, with the intro unticked and the throwing display, should also report nothing, because the intro is never run.

@@ -2,10 +2,17 @@
  * Joins the forms through callbacks: a menu click calls the gear form, the plot commands or a
  * dialog, and the commands work on one shared state and report through io. The constructor
  * attaches the mirrors, the menu handlers and the error handler; start_up() then shows the windows
- * in a fixed order. The handlers hold a pointer to the program, so it has to stay in place as long
- * as the application can call them.
+ * in a fixed order. A start-up step that the program can do without may fail: the others still run,
+ * and its error is shown once the forms are up. The handlers hold a pointer to the program, so it
+ * has to stay in place as long as the application can call them.
  */
 #include "forms/program.h"
+
+#include <exception>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "forms/design_link.h"
 #include "platform/escaped_error.h"
@@ -13,6 +20,42 @@
 #include "screenplot/intro.h"
 
 namespace pinaxel::forms {
+
+namespace {
+
+// One step of the start-up that the program can do without. start_up() runs before the event
+// loop, so the handler given to on_handler_error() does not hear of what the step lets escape.
+// The step keeps the error itself until the forms are up. It keeps only the number, since the
+// step may have failed for want of memory.
+class start_up_step {
+public:
+    // `procedure` is the name the error message gives; its characters must outlive the step.
+    explicit start_up_step(std::string_view procedure) : procedure_(procedure) {}
+
+    // Does the work of the step; an exception ends the work and goes no further.
+    template <class Work>
+    void run(const Work& work) noexcept {
+        try {
+            work();
+        } catch (...) {
+            error_number_ = escaped_error_number();
+        }
+    }
+
+    // True as well for a step that was not run: there is nothing to report.
+    bool completed() const { return !error_number_.has_value(); }
+
+    // Shows the error of a step that failed, with the name of its procedure.
+    void report(interaction& io) const {
+        if (error_number_) io.message(error_message(*error_number_, procedure_));
+    }
+
+private:
+    std::string_view procedure_;
+    std::optional<int> error_number_;
+};
+
+}  // namespace
 
 program::program(toolkit::application& application, video_probe& video)
     : program(application, video, screen_io) {}
@@ -54,7 +97,8 @@
     bind_menus();
     bind_design_files(*this, local_files());
     // What a command lets escape (a table too large for memory, say) is shown as its
-    // run-time error on the text screen with the menu bar back, and the program goes on.
+    // run-time error on the text screen with the menu bar back, and the program goes on. This
+    // covers the event loop only; start_up() runs before it and traps its optional steps itself.
     app.on_handler_error([this](std::exception_ptr escaped) {
         const int error_number = escaped_error_number(escaped);
         // An exception out of a screen plot skips show_forms(), which leaves the main window
@@ -101,31 +145,46 @@
     about.show();
 }
 
+// The main window and the gear data form are shown unguarded, because the program is of no use
+// without them. Each of the four steps below costs only its own work when it fails.
 void program::start_up() {
+    start_up_step options_step{"apply_configuration"};
+    start_up_step intro_step{"showintro"};
+    start_up_step about_step{"show_about"};
+    start_up_step design_step{"mark_unchanged"};
+
     main_form.show();
     // The main window read the configuration; the option dialogs take their part of it.
-    apply_configuration(*this, main_form.current_configuration());
+    options_step.run([this] { apply_configuration(*this, main_form.current_configuration()); });
     // Tested after the main window's load, which also settles the video mode the intro is drawn
     // in.
     if (main_form.mnuintro.checked()) {
-        showintro(display, state.vidmode);
+        intro_step.run([this] { showintro(display, state.vidmode); });
+        // Not part of the step, so that an intro that failed leaves no graphics mode on.
         display.text_mode();
     }
-    show_about();
+    about_step.run([this] { show_about(); });
     gear_data.show();
     // Marked after the configuration is applied and the forms are shown, so what they set counts
     // as the starting design and not as an edit.
-    changes.mark_unchanged(*this);
+    design_step.run([this] { changes.mark_unchanged(*this); });
     gear_data.calculate_buttons(0).set_enabled(true);
     // The keys go to the About form while it is shown, so Enter or Esc puts it away
     // before they go to the gear fields.
-    app.activate(about);
+    // Without an About form they go to the gear fields at once.
+    if (about_step.completed())
+        app.activate(about);
+    else
+        app.activate(gear_data);
     // Comes after the About form is activated, because a screen message box gives the keys back to
     // the form that had them before it. An empty text means there is nothing to report.
     const std::string replaced =
         replaced_settings_message(configuration_file_name, main_form.replaced_at_start_up(),
                                   graphics::screen_mode_number(state.vidmode));
     if (!replaced.empty()) io.message(replaced);
+    // The errors of the steps wait until here for the same reason; they come in step order.
+    for (const start_up_step* step : {&options_step, &intro_step, &about_step, &design_step})
+        step->report(io);
 }
 
 }  // namespace pinaxel::forms
